While a user edits one of the file, variable, limit or subset fields on duomak's main screen, the only help that the field brings is a single prompt on the message row. The prompt says what to type, but not what the value does to the pair comparison file. The description panel on the right has room for this. Please let each of these twelve fields describe itself there, with its own title and a short text. The present prompts must stay readable in full with unchanged wording, and the panel text must stay inside the panel.

Each field from DATAFILE to SEED gets its help from prompt_help, which builds a one-line help on the message row 20. That line tells the user what to enter, for example "Enter the minimum X value for pairs". It does not say that points below the value are left out of the output. The panel at column 42 gets nothing from these fields, so during an edit it holds whatever was there before, or nothing.

The means for a better answer are already in the file. FILEPREFIX, declared just before DATAFILE, uses item_help, which puts one line on row 23 and a text into the panel from row 15. So a data field can carry a panel text, and the engine needs no new ability for it. What is missing is a form of this help that keeps the prompt on row 20.

The obvious move is to call item_help for the other fields as well. This would shift their prompts from row 20 to row 23, and it would also cut some of them. item_help sets h.length to PANEL, which is 35, and that length is common to all lines of one help. The PAIRFILE prompt "Enter the name of the pair comparison file" has 42 characters, so it would end after "comparis".

Leaving the length open does not work either. A Help with length 0 takes the longest text as its common length, so the PAIRFILE prompt would make every line 42 characters wide. A panel line that starts in column 42 would then reach column 83, past the end of the screen line at column 79. With the 47 characters of the SEED prompt it would reach column 88.

Shortening the prompts to 35 characters would avoid the conflict, but users know these texts and the task keeps their wording. I therefore split the prompt instead of changing it. A help may hold several lines, and nothing prevents two of them from standing side by side on the same row. The new field_help cuts the prompt into pieces of PANEL characters and gives each piece the column where the previous one ended.

For PAIRFILE, the present code gives one help line at row 20, column 2, with all 42 characters. With field_help the first line holds "Enter the name of the pair comparis" at column 2, and the second holds "on file" at column 37. On the screen they join without a gap and read as the same sentence. After them come the heading "Pair Comparison File" on row 13 and three text lines on rows 15 to 17, so the help has six lines of length 35.

XMIN shows the boundary case. Its prompt has exactly 35 characters, so the loop runs once: the next start would be 35, which is not less than the size. The help is therefore one prompt line, a heading and three text lines. No empty second piece is produced, and an off-by-one error in the loop condition would show up here first.

The panel part is the same for a menu item and for a field. I do not want a second copy of the rows, columns and padding, so the present body of item_help becomes panel_help, which takes the lines that stand outside the panel and appends the heading and the text. item_help is then a short function that passes its row 23 line on. The order and content of its lines stay as they are, because the same statements build them.

Leftover text needs some thought. The text lines are padded to the full panel width, so a new line covers an old one on its row, but a shorter text does not cover the extra rows of a longer one. For this reason I give the fields of one group the same number of text lines: three for the files, two for the variables, three for the limits and four for FRACTION and SEED. These counts should match the menu item that leads to each group, which has to be checked against its declaration. With equal counts, the field text and the item text cover each other in both directions.

The wording has to be true as well as short. panel_line puts a blank in front and cuts anything beyond 34 characters, so I keep each text line within that limit. The longest of the new lines have 33 characters, for example "Points with an X value below this". For the limits I say only that points or pairs outside the value are left out, and I make no statement about values exactly equal to a limit. The search routine settles that case, and the help should not promise something that a user then finds to be different.

FRACTION gets a small example, because a decimal fraction is easily mistaken for a percentage. The text says that 1 keeps every pair and that 0.25 keeps about one pair in four. The word "about" matters, since the selection is random. For SEED, the text explains that the value decides which pairs are selected when the fraction is below 1. It names no special seed values.

Capacity is worth a check, because build() throws std::invalid_argument when the pool is too small. The twelve helps come to 67 lines of 35 characters, which is 2345 characters plus a small tag for each line. The default pool has 15012 positions, and the rest of the form probably uses well under half of it. The form is built in the constructor of Duomak, so an overflow would show at once when the program starts.

Field names, widths, positions and links stay exactly as declared, so lookups by name and movement between the fields are not affected. XVARIABLE and YVARIABLE also keep MAXVARS as the reserved number of toggle values, because only their last argument changes. One point still has to be checked in the menu loop: if it writes its own messages into the panel during an edit, the new texts share that space with them. The comment at the head of the helpers also needs an update, because it counts three helpers and there will be five.

A test should build the form with duomak_screens() and look up a few fields with FINDFIELD. For PAIRFILE it should expect a helpcount of 6 and a helplength of 35, where the present form has 1 and 42. XMIN should have 5 lines, which pins the exact-width prompt, and SEED should have 7, the largest count. Beyond the counts, a test can read the two prompt pieces of SEED and check that together, without trailing blanks, they give "Specify seed value for random number generator." again.

@@ -13,8 +13,9 @@
 using namespace engine;
 
 // Builds the form that the rest of duomak works on: an introduction and a main screen with its
-// menu, fields, labels and help texts. The three small helpers lay out help for the description
-// panel, padding its lines to a fixed width so that a new text fully covers the one before it.
+// menu, fields, labels and help texts. The small helpers lay out help for the description panel,
+// padding its lines to a fixed width so that a new text fully covers the one before it: item_help
+// serves the menu items and the file prefix, field_help the other data fields of the main screen.
 // duomak_screens then describes both screens in one pass through a FormBuilder, and the result
 // becomes the form member of Duomak. Field names, menu labels and screen order are a contract with
 // the program code, which looks them up by text or number.
@@ -39,10 +40,10 @@
     return s;
 }
 
-// A help line on row 23 and a panel (a heading on row 13 when there is one, text from row 15).
-Help item_help(const std::string& line, const std::string& title,
-               const std::vector<std::string>& text) {
-    std::vector<HelpLine> lines{{23, 2, 0, line}};
+// Completes a help with its panel: a heading on row 13 when there is one, text from row 15. The
+// lines given are those outside the panel; each may have at most PANEL characters.
+Help panel_help(std::vector<HelpLine> lines, const std::string& title,
+                const std::vector<std::string>& text) {
     // An empty title leaves row 13 out altogether, as the help of FILEPREFIX does; its text still
     // starts on row 15.
     if (!title.empty()) lines.push_back({13, 42, 0, heading(title)});
@@ -52,9 +53,29 @@
     for (std::size_t k = 0; k < text.size(); ++k)
         lines.push_back({15 + int32_t(k), 42, 0, panel_line(text[k])});
     Help h(lines);
-    // Equals the width to which panel_line and heading have already padded their text.
+    // Equals the width to which panel_line and heading have already padded their text. The length
+    // is common to all lines of a help, so a greater one would carry the panel past column 76.
     h.length = PANEL;
     return h;
+}
+
+// A help line on row 23 and a panel.
+Help item_help(const std::string& line, const std::string& title,
+               const std::vector<std::string>& text) {
+    std::vector<HelpLine> lines{{23, 2, 0, line}};
+    return panel_help(lines, title, text);
+}
+
+// A data field's prompt on the message row 20 and a panel. The text should have as many lines as
+// that of the menu item leading to the field, so that each of the two fully covers the other.
+Help field_help(const std::string& prompt, const std::string& title,
+                const std::vector<std::string>& text) {
+    std::vector<HelpLine> lines;
+    // Many prompts are longer than PANEL. They are laid out in pieces of that width, side by side
+    // on the same row: the first in columns 2 to 36, the second from column 37.
+    for (std::size_t at = 0; at < prompt.size(); at += PANEL)
+        lines.push_back({20, 2 + int32_t(at), 0, prompt.substr(at, PANEL)});
+    return panel_help(lines, title, text);
 }
 
 } // namespace
@@ -151,29 +172,53 @@
                         {"This character string is used to", "build a file name for accessing",
                          "or creating files.", "(Press the <Enter> key to exit)"}))
         .text("DATAFILE", 14, 7, 24, PLAIN, {"PAIRFILE", 0, 0, 0, 0},
-              prompt_help("Enter the name of a standard data file"))
+              field_help("Enter the name of a standard data file", "Data File",
+                         {"The input file.  It holds the", "sampled points and is only read,",
+                          "never changed."}))
         .text("PAIRFILE", 14, 8, 24, PLAIN, {M, 0, 0, 0, 0},
-              prompt_help("Enter the name of the pair comparison file"))
+              field_help("Enter the name of the pair comparison file", "Pair Comparison File",
+                         {"The output file.  It receives the", "pairs with their distances and",
+                          "directions, for the variograms."}))
         .toggle("XVARIABLE", 10, 11, 24, PLAIN, {"YVARIABLE", 0, 0, 0, 0}, MAXVARS,
-                prompt_help("Select X coordinate variable (use <space> bar)"))
+                field_help("Select X coordinate variable (use <space> bar)", "X Variable",
+                           {"The variable that holds the X",
+                            "coordinate of each sampled point."}))
         .toggle("YVARIABLE", 10, 12, 24, PLAIN, {M, 0, 0, 0, 0}, MAXVARS,
-                prompt_help("Select Y coordinate variable (use <space> bar)"))
+                field_help("Select Y coordinate variable (use <space> bar)", "Y Variable",
+                           {"The variable that holds the Y",
+                            "coordinate of each sampled point."}))
         .real("XMIN", 12, 16, 13, PLAIN, {"XMAX", M, "YMIN", M, "XMAX"},
-              prompt_help("Enter the minimum X value for pairs"))
+              field_help("Enter the minimum X value for pairs", "Minimum X",
+                         {"Points with an X value below this", "limit are left out of the pair",
+                          "comparison file."}))
         .real("XMAX", 12, 16, 27, PLAIN, {"YMIN", M, "YMAX", "XMIN", "YMIN"},
-              prompt_help("Enter the maximum X value for pairs"))
+              field_help("Enter the maximum X value for pairs", "Maximum X",
+                         {"Points with an X value above this", "limit are left out of the pair",
+                          "comparison file."}))
         .real("YMIN", 12, 17, 13, PLAIN, {"YMAX", "XMIN", "MINDIST", "XMAX", "YMAX"},
-              prompt_help("Enter the minimum Y value for pairs"))
+              field_help("Enter the minimum Y value for pairs", "Minimum Y",
+                         {"Points with a Y value below this", "limit are left out of the pair",
+                          "comparison file."}))
         .real("YMAX", 12, 17, 27, PLAIN, {"MINDIST", "XMAX", "MAXDIST", "YMIN", "MINDIST"},
-              prompt_help("Enter the maximum Y value for pairs"))
+              field_help("Enter the maximum Y value for pairs", "Maximum Y",
+                         {"Points with a Y value above this", "limit are left out of the pair",
+                          "comparison file."}))
         .real("MINDIST", 12, 18, 13, PLAIN, {"MAXDIST", "YMIN", M, "YMAX", "MAXDIST"},
-              prompt_help("Enter the minimum distance between pairs"))
+              field_help("Enter the minimum distance between pairs", "Minimum Distance",
+                         {"Pairs closer together than this", "distance are left out of the pair",
+                          "comparison file."}))
         .real("MAXDIST", 12, 18, 27, PLAIN, {M, "YMAX", M, "MINDIST", M},
-              prompt_help("Enter the maximum distance between pairs"))
+              field_help("Enter the maximum distance between pairs", "Maximum Distance",
+                         {"Pairs farther apart than this", "distance are left out of the pair",
+                          "comparison file."}))
         .real("FRACTION", 5, 10, 52, PLAIN, {"SEED", 0, 0, M, "SEED"},
-              prompt_help("Enter fraction between 0 and 1."))
+              field_help("Enter fraction between 0 and 1.", "Fraction",
+                         {"The part of all possible pairs to", "select at random.  1 keeps every",
+                          "pair, and 0.25 keeps about one", "pair in four."}))
         .integer("SEED", 5, 10, 69, PLAIN, {M, 0, 0, "FRACTION", M},
-                 prompt_help("Specify seed value for random number generator."));
+                 field_help("Specify seed value for random number generator.", "Seed",
+                            {"The start value of the random", "number generator.  It decides",
+                             "which pairs are selected for a", "fraction below 1."}));
     // Links may name fields added further down, as ME VARS does with XVARIABLE, so they can be
     // matched up only after the chain has added them.
     return b.build();
